A caller that polls "Stream Status" can save work by keeping one StreamStatusReading and passing it to ParseStreamStatus() on each poll, but the tests barely cover that use. Accepted texts are only parsed into a brand new reading, whose defaults already equal some expected values, and refused texts start with just an old age. The tests should show that leftovers from an earlier poll never survive in the state, age or sentence, nor in the rate of an accepted text, and that a reading kept across several polls agrees with a new one.

ParseStreamStatus() fills in a reading that the caller owns, so the cheap way to poll is to keep one StreamStatusReading and pass it in each time. That avoids constructing a new object per poll, and it probably lets the sentence string reuse its buffer. This is only safe if the parser overwrites whatever the previous poll left behind. A test file has no hot path of its own to speed up, so the useful step here is to pin down the behaviour that the cheap calling pattern depends on.

The loop over accepted texts declares a fresh `StreamStatusReading reading;` for each case. The defaults of that struct are kUnknown, an age of -1, a rate of 0 and an empty sentence. An expected age of -1 or rate of 0 is therefore already in place before the parser runs, and the check cannot tell a written field from an untouched one. The loop over refused texts does better for the age, which it sets to 7 first, but its state starts as kUnknown, which is exactly what it expects afterwards.

Take "listening none 0: listening on UDP port 14043, no stream data yet" as an example. With a fresh reading, a parser that recognised "none" and simply left ageMs alone would still produce -1, and one that skipped a zero rate would still produce 0. If the reading starts with an age of 7 and a rate of 24.5, the same faulty parser leaves 7 and 24.5 behind and both checks fail. A correct parser gives -1 and 0 from either start. For the refused text "streaming 16 59.8: fine", starting from kReceiving means the kUnknown check also has something to prove.

I put the old values in one small helper, UsedReading(), so both loops start from the same leftovers. It takes the state as an argument because no single state suits both tests. Accepted texts expect one of the real states, so kUnknown is the right leftover there, while refused texts expect kUnknown and need a real state such as kReceiving. The age of 7 stays as it is in the refused loop, so that check keeps its strength, and the comment explaining it moves its meaning to all the old values.

Preloaded values still only exercise one call per reading, so I also want a test that behaves like a polling caller. It keeps one reading across six texts and parses each text into a fresh reading as well, then compares the two. The sequence repeats the receiving text, since an unchanged status is probably the usual case in polling, and then moves straight to the listening text, so the age must go from 16 to -1 and the rate from 59.8 to 0. A refused text follows, then an accepted one, which shows that a failure does not spoil the next reading.

An alternative is to hoist the existing loop's reading out of its loop. That would make each case depend on the order of the table, and the strength of each check would change whenever someone added a row. Explicit old values keep the cases independent, and the separate test covers the sequence. Comparing with a fresh reading also avoids repeating the expected values, which the accepted-text loop already checks field by field.

One limit is deliberate. The header promises the unknown state and the whole text as the sentence when a text is refused, and the existing check adds the age of -1, but neither says what the rate holds. I therefore compare framesPerSecond only when the text was accepted, rather than turning a guess into a requirement. The remaining expectations follow from the header's description and from the present checks, so they should hold for the parser as it stands, and no production code has to change.

@@ -8,6 +8,18 @@
 
 namespace handcast::host {
 namespace {
+
+// A reading as a caller that polls passes it in again, full of old values. No text below gives this
+// age, rate or sentence, and `state` is one that the test does not expect, so a check fails if
+// ParseStreamStatus() leaves its field alone.
+StreamStatusReading UsedReading(StreamState state) {
+  StreamStatusReading reading;
+  reading.state = state;
+  reading.ageMs = 7;
+  reading.framesPerSecond = 24.5;
+  reading.sentence = "the sentence of an earlier poll";
+  return reading;
+}
 
 // Gives ParseStreamStatus() one text at a time and checks the reading it fills in: a state word,
 // an age in milliseconds or "none", a rate, then a colon, a space and the sentence. In "receiving
@@ -32,12 +44,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    StreamStatusReading reading;
+    StreamStatusReading reading = UsedReading(StreamState::kUnknown);
     ASSERT_TRUE(ParseStreamStatus(c.text, reading));
     EXPECT_EQ(reading.state, c.state);
     EXPECT_EQ(reading.ageMs, c.ageMs);
     EXPECT_DOUBLE_EQ(reading.framesPerSecond, c.framesPerSecond);
     EXPECT_EQ(reading.sentence, c.sentence);
+  }
+}
+
+// A caller that polls can keep one reading instead of making a new one each time: whatever the text
+// before it was, a text gives the kept reading what it gives a fresh one.
+TEST(StreamStatusReading, OneReadingKeptAcrossPollsMatchesAFreshOne) {
+  StreamStatusReading kept;
+  for (const char* text :
+       {"receiving 16 59.8: receiving stream data, 59.8 frames/s",
+        "receiving 16 59.8: receiving stream data, 59.8 frames/s",
+        "listening none 0: listening on UDP port 14043, no stream data yet", "streaming 16 59.8: fine",
+        "no-data 125900 0: no stream data for 125 s",
+        "listening none 0: listening on UDP port 14043, no stream data yet"}) {
+    SCOPED_TRACE(text);
+    StreamStatusReading fresh;
+    const bool parsed = ParseStreamStatus(text, fresh);
+    EXPECT_EQ(ParseStreamStatus(text, kept), parsed);
+    EXPECT_EQ(kept.state, fresh.state);
+    EXPECT_EQ(kept.ageMs, fresh.ageMs);
+    EXPECT_EQ(kept.sentence, fresh.sentence);
+    // The rate of a refused text means nothing, so it is not compared.
+    if (parsed) {
+      EXPECT_DOUBLE_EQ(kept.framesPerSecond, fresh.framesPerSecond);
+    }
   }
 }
 
@@ -49,10 +85,9 @@
         "receiving 99999999999999999999 1: too large", "Receiving 16 59.8: another case", "receiving 16 59,8: a comma",
         "receiving 16 .5: no whole part", "receiving 16 5.: no fraction", "receiving 16 1e3: an exponent"}) {
     SCOPED_TRACE(text);
-    StreamStatusReading reading;
-    // A value other than the -1 expected below, so the test shows that a failed parse resets the
-    // age and does not leave the caller's old one.
-    reading.ageMs = 7;
+    // Old values other than those expected below, so the test shows that a failed parse resets the
+    // state and the age and does not leave the caller's old ones.
+    StreamStatusReading reading = UsedReading(StreamState::kReceiving);
     EXPECT_FALSE(ParseStreamStatus(text, reading));
     EXPECT_EQ(reading.state, StreamState::kUnknown);
     EXPECT_EQ(reading.ageMs, -1);
